`SetTimer` reports success even when Qt refuses to start the underlying timer, and `HasTimer` then claims a timer that never sends `WM_TIMER`. An interval above the range of an `int`, such as 3000000000 ms, runs into this on the real clock, although the manual test clock handles it. Intervals across the whole `uint32_t` range should be waited out in full on Qt timers too. Where Qt does refuse a timer, `SetTimer` should return false and `HasTimer` should agree, including after a switch back from the manual clock. Callers rely on that answer to know whether a message will come.

The weak point is the real-time branch of `Arm`. It passes the interval to `startTimer` on the driver, stores whatever comes back in `entry.qtTimer` and files the key under that number in `byQtTimer_`. Qt returns 0 when it cannot start a timer, and this code treats 0 as if it were a timer id. `Arm` returns nothing, so `Set` returns true regardless.

This does harm because the entry stays in `entries_` with no source that would ever fire it. `HasTimer` looks the same as for a healthy timer, and the receiver waits for a message that never arrives. `ActionIdleUpdate.cpp` stores the result of `SetTimer` in `timerArmed_`, so a false success there probably also prevents a later attempt to arm the timer.

There are two ways to reach the refusal. The first is the environment: Qt will not start a timer in a thread without an event dispatcher, which is the case when no application object exists. The second is the interval itself. It is a `uint32_t`, while Qt's `startTimer` has traditionally counted milliseconds in an `int`, so a value above 2147483647 turns negative on the way in and is rejected.

Take `SetTimer(receiver, 1, 3000000000)` on the real clock. Converted to a 32-bit `int`, 3000000000 becomes -1294967296, so Qt refuses and returns 0. Today `entry.qtTimer` becomes 0, `byQtTimer_[0]` holds the key, and the caller gets true. A second refused timer would overwrite that same slot. On the manual clock the same call works, because `due` is a 64-bit sum: started at 1000, the timer falls due at 3000001000.

For refusals that cannot be avoided, the fix is to make `Arm` report whether it succeeded. The manual branch always succeeds. The Qt branch checks the id first and records it only if it is not 0, so `byQtTimer_` never gains an entry for a timer that does not exist. `Set` then erases the entry and returns false, which keeps the return value and `HasTimer` in agreement.

For long intervals, the cheap answer would be to clamp them to the largest `int`. I decide against it because the header promises a message every interval and mentions only a lower limit. A clamp in `Set` would also change when such a timer fires on the manual clock, where the full range works already. A clamp in `Arm` alone would make the two clocks disagree. Returning false for a long interval would be honest, but it would turn away a value that the parameter type allows.

Instead I wait out a long interval in parts. `StartWait` starts a Qt timer for at most `kMaximumQtWait` milliseconds and keeps the rest in `remaining`. For 3000000000 the first part is 2147483647 and `remaining` is 852516353. When the first part ends, a second Qt timer covers the 852516353 and leaves `remaining` at 0, and the message goes out when that one fires. The largest input, 4294967295, takes three parts: 2147483647, 2147483647 and 1.

This means `QtTimerFired` has to tell the end of a part from the end of the interval. It copies `remaining` before disarming or starting any Qt timer. If the interval exceeds `kMaximumQtWait`, the Qt timer that has just fired is disarmed, because it would otherwise repeat with the length of the wrong part. The next wait is then started, either for the remainder or, when nothing remains, for a whole new interval. If something still remained, the function returns without sending `WM_TIMER`.

Timers that fit in one part keep their present behaviour. An interval of 25 ms is not above `kMaximumQtWait`, so the Qt timer is left to repeat by itself and is not restarted on each tick. `remaining` is 0 for it, so every firing sends the message. Restarting every timer uniformly would be simpler to describe, but it would let the delay of each delivery add up in ordinary blink and scroll timers for no benefit.

The order around the message matters. The next wait of a long timer is started before `SendMessage`, so a handler that kills or restarts the timer acts on the current state, and nothing touches the entry after the call. The key is still copied, because disarming erases the `byQtTimer_` element it was read from, and the handler may do the same. `remaining` needs a copy as well, since `StartWait` overwrites it.

A refusal can also come in the middle of a long wait, when the next part is started. The entry is then erased, for the same reason as in `Set`: a timer that cannot fire should not be reported as set. If the refused start was that of a new full interval, the interval just completed is still due, so its message is sent and the handler finds that `HasTimer` is false.

`ClockChanged` needs the same care. It disarms and re-arms every entry, and when a manual clock goes away the timers move to Qt, where the start can fail. Ignoring the result there would bring back the false `HasTimer` by another route. The range-based loop cannot erase while iterating, so I switch to an iterator loop that drops an entry when `Arm` fails. Going the other way, onto a manual clock, nothing is dropped, because that branch of `Arm` cannot fail.

A long timer that changes clocks loses the time it has waited, as the comment on `ClockChanged` says of all timers. `remaining` has no meaning on the manual clock, and a stale value does no harm, because `StartWait` sets it afresh whenever a Qt timer starts. I also include `<algorithm>` for `std::min` and `<limits>` for the largest `int`.

Tests can pin down the refusal directly: without an application object, `SetTimer` on the real clock should return false and `HasTimer` should be false afterwards. Setting a timer on a manual clock and then destroying that clock under the same conditions should leave `HasTimer` false as well. With an application, an interval of 3000000000 should be accepted and should send nothing when events are processed straight away. The joining of the parts is harder to cover, since no test can wait 24 days; it would take a timer event delivered to the driver by hand, so that logic deserves a careful review. The manual clock should still fire a timer of that length once when advanced by exactly 3000000000.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,6 +22,10 @@
 // Also keeps the manual clock's loop finite: a timer with interval 0 would stay due at the same
 // moment forever.
 constexpr uint32_t kMinimumInterval = 10;
+
+// The longest wait given to one Qt timer: Qt counts the milliseconds in an int and refuses a value
+// that turns negative there. Longer intervals are waited out in parts.
+constexpr uint32_t kMaximumQtWait = static_cast<uint32_t>(std::numeric_limits<int>::max());
 
 // Null means real time. Arm and GetTickCount choose their source by this pointer, so it must be
 // changed before ClockChanged re-arms the timers.
@@ -47,7 +53,11 @@
     TEntry& entry = entries_[key];
     entry.interval = interval;
     entry.sequence = nextSequence_++;
-    Arm(key, entry);
+    if (!Arm(key, entry)) {
+      // An entry that nothing will ever fire must not count as a set timer.
+      entries_.erase(key);
+      return false;
+    }
     return true;
   }
 
@@ -55,11 +65,14 @@
   bool Has(QObject* receiver, uint32_t id) const { return entries_.count(TKey{receiver, id}) != 0; }
 
   // Moves every timer to the clock now in use. Time already waited is lost: each starts a full
-  // interval again.
+  // interval again. A timer that Qt refuses to start is dropped, so that Has does not claim it.
   void ClockChanged() {
-    for (auto& [key, entry] : entries_) {
-      Disarm(entry);
-      Arm(key, entry);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Disarm(it->second);
+      if (Arm(it->first, it->second))
+        ++it;
+      else
+        it = entries_.erase(it);
     }
   }
 
@@ -103,6 +116,9 @@
     uint64_t sequence = 0;
     uint64_t due = 0;  // manual clock
     int qtTimer = 0;   // Qt timer on the driver
+    // Milliseconds still to wait once qtTimer has fired; not 0 only while an interval longer than
+    // kMaximumQtWait is waited out in parts.
+    uint32_t remaining = 0;
   };
 
   class TDriver : public QObject {
@@ -123,13 +139,27 @@
     return driver_;
   }
 
-  void Arm(const TKey& key, TEntry& entry) {
+  // False when Qt refuses to start the timer. The entry is then not armed, and the caller has to
+  // drop it.
+  bool Arm(const TKey& key, TEntry& entry) {
     if (manualClock) {
       entry.due = manualTime_ + entry.interval;
-    } else {
-      entry.qtTimer = Driver()->startTimer(std::chrono::milliseconds(entry.interval));
-      byQtTimer_[entry.qtTimer] = key;
-    }
+      return true;
+    }
+    return StartWait(key, entry, entry.interval);
+  }
+
+  // Starts a Qt timer for as much of the wait as one timer can take and notes the rest in the
+  // entry. False when Qt refuses, as it does in a thread without an event dispatcher.
+  bool StartWait(const TKey& key, TEntry& entry, uint32_t wait) {
+    const uint32_t part = std::min(wait, kMaximumQtWait);
+    const int qtTimer = Driver()->startTimer(std::chrono::milliseconds(part));
+    // Qt's ids start above 0; 0 is its sign of failure and must not get into the map.
+    if (qtTimer == 0) return false;
+    entry.qtTimer = qtTimer;
+    entry.remaining = wait - part;
+    byQtTimer_[qtTimer] = key;
+    return true;
   }
 
   void Disarm(TEntry& entry) {
@@ -167,8 +197,21 @@
   void QtTimerFired(int qtTimer) {
     auto found = byQtTimer_.find(qtTimer);
     if (found == byQtTimer_.end()) return;
-    // Copied because the handler may kill or restart this timer, which erases the map entry.
+    // Copied because Disarm below erases the map entry, and so does a handler that kills or
+    // restarts this timer.
     const TKey key = found->second;
+    auto timer = entries_.find(key);
+    if (timer == entries_.end()) return;
+    const uint32_t remaining = timer->second.remaining;
+    // A Qt timer that covers the whole interval repeats by itself. One that covered a part is
+    // replaced by the next part, or by the first part of a new interval when this one is over.
+    if (timer->second.interval > kMaximumQtWait) {
+      Disarm(timer->second);
+      const uint32_t wait = remaining != 0 ? remaining : timer->second.interval;
+      if (!StartWait(key, timer->second, wait)) entries_.erase(timer);
+    }
+    // Only a part of the interval has passed, so no message is due yet.
+    if (remaining != 0) return;
     SendMessage(key.first, WM_TIMER, key.second, 0);
   }
 
